The brain boss test claims that drones stay captive above the thirty percent threshold and stay free after the brain heals, but it barely checks either. At 31 % it reads only the brain's flag, and after healing it reads only the start power of one drone. Both moments should be judged on all five drones' actual state, so that a partial release or a partial re-freeze fails the test.

The test brackets the threshold with two blows and then heals the brain. Only the middle moment, at 29 %, is examined properly: a loop over the five drones compares parent, start power and shootRange with what the brain stored. At 31 % the only check is that dronesActivated is false. After the healing, the only check is that DroneOf(brain, 0).GetStartPower() equals brain.dronesPower. The flag is the brain's own bookkeeping, and index 0 is one drone of five, so neither check supports what the test says about the drones.

Two faulty brains show the gap. Suppose one gives the drones back their power and range at 31 % but sets dronesActivated only below the threshold. The present check sees false and passes, while checking each drone's start power and shootRange against 0 fails as soon as a stored value is not zero. Suppose another freezes the drones at indices 1 to 4 again once health is back at 49 %. The present last line still finds dronesPower on index 0 and passes. With all five compared, the four other drones report 0 against the stored power. The same happens if index 0 keeps its power but loses its shootRange, because the present last line does not read the range.

I want the state after healing to be judged by exactly the same conditions as the state after release, since the claim is that nothing changes between them. Copying the loop would do that, but the two copies could drift apart. I therefore move the conditions into the fixture next to DroneOf, as ExpectDronesFree, and add ExpectDronesHeld for the captive state. ExpectDronesFree carries over the three comparisons of the present loop unchanged, so the moment at 29 % loses nothing. The comment about the parent and the stored values moves with them.

A shared helper has one cost: a failure is reported at a line inside the helper, which two calls can reach. Each helper therefore takes a short text naming the moment, and adds it and the zero-based drone index to the failure message. I keep the check of dronesActivated at 31 % and the ASSERT_TRUE at 29 %. The flag is still worth pinning down, and the assertion stops the test before the release checks if no release took place.

ExpectDronesHeld checks only power and range. I leave the parent out, because how a captive drone is attached is a detail of the brain that I would have to check first. DroneOf follows its reference unchecked, so the last call now needs all five drones to exist 0.6 s after the healing, where only index 0 was needed before. They have already survived the 0.6 s wait that ends in the release checks, and nothing in the test harms them afterwards, so this is probably safe. The waits and the health changes stay as they are, so the brain goes through the same sequence as before.

@@ -28,6 +28,24 @@
                                   &b.droneInstance4, &b.droneInstance5};
     return *drones[i]->get()->Get<FlightPatterns>();
   }
+  // A held drone has neither thrust nor range to shoot. `when` names the moment in failures.
+  void ExpectDronesHeld(BrainDeath& b, const char* when) {
+    for (int i = 0; i < 5; ++i) {
+      FlightPatterns& d = DroneOf(b, i);
+      EXPECT_EQ(d.GetStartPower(), 0.0f) << when << ", drone index " << i;
+      EXPECT_EQ(d.shootRange, 0.0f) << when << ", drone index " << i;
+    }
+  }
+  // A freed drone has no parent any more and gets back the power and range that the brain had
+  // stored when it zeroed them.
+  void ExpectDronesFree(BrainDeath& b, const char* when) {
+    for (int i = 0; i < 5; ++i) {
+      FlightPatterns& d = DroneOf(b, i);
+      EXPECT_EQ(d.object().Parent(), nullptr) << when << ", drone index " << i;
+      EXPECT_EQ(d.GetStartPower(), b.dronesPower) << when << ", drone index " << i;
+      EXPECT_EQ(d.shootRange, b.dronesShootRange) << when << ", drone index " << i;
+    }
+  }
 };
 
 TEST_F(BossTest, BrainFreezesItsDronesAndFreesThemOnceBelowThirtyPercent) {
@@ -45,22 +63,16 @@
   h.AdjustHealth(-h.maxHealth * 0.69f, nullptr, true);  // 31 %
   game.RunFor(0.6f);
   EXPECT_FALSE(brain.dronesActivated);
+  ExpectDronesHeld(brain, "at 31 %");
   h.AdjustHealth(-h.maxHealth * 0.02f, nullptr, true);  // 29 %
   game.RunFor(0.6f);
   ASSERT_TRUE(brain.dronesActivated);
-  // A freed drone has no parent any more and gets back the power and range that the brain had
-  // stored when it zeroed them.
-  for (int i = 0; i < 5; ++i) {
-    FlightPatterns& d = DroneOf(brain, i);
-    EXPECT_EQ(d.object().Parent(), nullptr);
-    EXPECT_EQ(d.GetStartPower(), brain.dronesPower);
-    EXPECT_EQ(d.shootRange, brain.dronesShootRange);
-  }
+  ExpectDronesFree(brain, "at 29 %");
   // Health rises from 29 % to 49 %, well above the threshold, so a release that merely followed
   // current health would be undone here.
   h.AdjustHealth(h.maxHealth * 0.2f, nullptr, false);  // healing does not freeze them again
   game.RunFor(0.6f);
-  EXPECT_EQ(DroneOf(brain, 0).GetStartPower(), brain.dronesPower);
+  ExpectDronesFree(brain, "after healing");
 }
 
 TEST_F(BossTest, BrainThatLostADroneKeepsHurtingItself) {
